Some failures in the live PostgreSQL source tests do more damage than they should. In the concurrent writer test, a failed wait, an exception while planning, or an error on the writer's own connection ends the whole test program, so the real cause and the results of later tests are lost. In the catalog test, an exception before the listing is taken leaves the second schema on the server. In the raw plane test, a failed clean-up statement also ends the program. Such failures should fail just their own test, state the cause, and still clean up.

The concurrent writer test holds its writer in a bare `std::thread`. It joins that thread after `read` returns, and the comment there gives the reason: an early return with the thread still running would end the whole test program. That is correct, because the destructor of a joinable `std::thread` calls `std::terminate`. The join protects only the assertions below it, though.

Right after the thread starts, an `ASSERT_TRUE` waits for `writes` to pass 20. When that wait times out, the macro returns from the test body with `writer` still joinable, which is the very case the comment warns about. An exception from `src->probe` does the same, and so does a planning error that leaves `read` as an exception. GoogleTest could report such an exception as an ordinary failure, but unwinding destroys the thread object first and the process is gone.

The second way to lose the process lies inside the thread. Its function has no handler, so an exception that leaves it also calls `std::terminate`. The writer opens a `LivePg` and runs statements on it. The connection class of this program throws `PgError` on a server error, and `LivePg` probably passes such errors on. A refused connection would then abort the run without naming the test or the cause.

Take a writer that fails in its fifth round, when `writes` is 4. Today the exception leaves the thread function and the program ends there. With the new code the exception is caught, its text is kept, and `writer.failed()` becomes true. The first wait then ends through `writer.failed()`, and the `ASSERT_FALSE` after it prints the stored text. The test returns, the destructor joins the thread, and the next test can run.

Now take a healthy writer on a very slow server that has completed 12 rounds when the first wait gives up. Today `ASSERT_TRUE` records the failure, returns, and the destructor of `writer` terminates the process. With the new code the same assertion fails on the same condition, since 12 is not above 20 and the writer has not failed. The difference is that the destructor sets the stop flag and joins, so the failure stays in this test.

I put the stop, the join and the handler into one small class, `Background`. Moving the assertion below the join would not work, because the read needs a writer that is already busy. A try block around the whole loop body would cover exceptions but not the return hidden in `ASSERT_TRUE`. A destructor covers both. The class hands its stop flag to the body as a parameter called `stop`, so the writer's loop can remain as it is.

Member order matters in that class. The thread starts in the constructor and uses the flag and the error text at once, so `thread_` has to be the last member. For the same reason `writes` stays declared before `writer` in the test: locals are destroyed in reverse order, and the counter must outlive the thread that increments it. The error text is written before the atomic `failed_` is set, so a test that has seen `failed()` return true may read `error()` without a lock.

The wait inside `on_send` needs the same extra condition. It allows 60 seconds for the writer to pass `before + 25`, and a writer that has failed will never get there. Ending the wait early must not turn a failed writer into a passing test, so after the read the test stops the writer and asserts that it did not fail. That assertion stands before the one on `r.error`, because a dead writer is the more useful thing to learn first. The lower bound of 20 on `during` still applies.

The catalog test has a related gap with a quieter effect. It creates a schema named after its own with `_other` appended, and drops it right after the listing is taken. That placement protects against a failing assertion but not against an exception from `source()` or `catalog`, or from one of the statements in between. `TearDown` drops only the test's own schema, as the comment says, so the other one would stay on the server. With a random number in the name, a later run is unlikely to remove it.

The raw plane test already uses a destructor, in a local `Cleanup` struct, for its twin table and second database. A destructor is `noexcept` by default, however, so if the first `db.exec` in it throws, the program ends and the `DROP DATABASE` is never sent. The struct is also constructed only after the database has been created. I replace it with a shared `DropAtExit` that takes a list of statements, catches each statement's exception, records it with `ADD_FAILURE` and goes on to the next. A failed drop thus stays visible as a test failure.

Both tests register their drops before they create anything the drops cover. This is safe because each statement says `IF EXISTS`. In the catalog test the drop moves from the middle of the body to its end, still ahead of `TearDown`, and the later checks there do not depend on the extra schema being gone. In both tests `src` is declared after the guard, so the pool is closed before the drops run. `FORCE` stays on the database drop for sessions that may linger.

Both handlers catch `std::exception`. The engine's `Error` and the platform's `PgError` derive from it, which covers what these statements can be expected to throw. I don't plan a separate test for the two helpers, since the live tests use them on every run. The failure paths can be checked by hand, by making the writer's statement invalid once and confirming that only this test fails and prints the server's message. On a healthy server every existing check keeps its expected value.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -86,6 +88,55 @@
     // The chunk is in bytes, 65536 by default: the size a lane gathers before it hands data to its
     // loader.
     size_t chunk = 1 << 16;
+};
+
+// Runs statements when a test ends, however it ends, to drop what the test made outside its own
+// schema. An exception must not leave a destructor, so a failed drop becomes a test failure and
+// the statements after it still run.
+struct DropAtExit {
+    LivePg& db;
+    std::vector<std::string> stmts;
+    ~DropAtExit() {
+        for (const std::string& stmt : stmts) {
+            try {
+                db.exec(stmt);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << stmt << ": " << e.what();
+            }
+        }
+    }
+};
+
+// A thread that works beside a test. The destructor stops and joins it, so the test may return or
+// throw at any point, and an exception of the body is kept for the test to report. With a bare
+// std::thread either of them would end the whole test program.
+class Background {
+public:
+    // The body is given the flag that asks it to end, and looks at it between its steps.
+    explicit Background(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, body = std::move(body)] {
+              try {
+                  body(stop_);
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+                  failed_ = true;
+              }
+          }) {}
+    ~Background() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+    // The text of the body's exception; to be read only once failed() is true.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::string error_;
+    std::thread thread_;  // last, because the thread uses the members above from its start
 };
 
 // Gives each test a schema of its own on the live server and a direct connection beside the source
@@ -278,6 +329,8 @@
     }
     db_->exec("CREATE TABLE " + t("parent") + " (id int)");
     db_->exec("CREATE TABLE " + t("child") + " (extra int) INHERITS (" + t("parent") + ")");
+    // TearDown drops only the test's own schema.
+    const DropAtExit cleanup{*db_, {"DROP SCHEMA IF EXISTS " + schema_ + "_other CASCADE"}};
     db_->exec("CREATE SCHEMA " + schema_ + "_other");
     db_->exec("CREATE TABLE " + schema_ + "_other.base (id int)");
     // Its parent lies outside the schema being listed. Nothing else in the listing would carry its
@@ -294,9 +347,6 @@
 
     auto src = source();
     const std::vector<CatalogEntry> listed = src->catalog(TableSelection::of_schema(schema_), platform::CancelToken());
-    // TearDown drops only the test's own schema. Dropping this one before the first assertion
-    // keeps a failure from leaving it on the server, and the listing has already been taken.
-    db_->exec("DROP SCHEMA " + schema_ + "_other CASCADE");
     std::set<std::string> names;
     for (const CatalogEntry& e : listed) names.insert(e.table);
     EXPECT_EQ(names, (std::set<std::string>{t("big"), t("small"), t("never"), t("parted"), t("parent"),
@@ -529,9 +579,8 @@
     for (const char* table : {"moving", "moving_heap"}) {
         SCOPED_TRACE(table);
         const std::string name = t(table);
-        std::atomic<bool> stop{false};
         std::atomic<int> writes{0};
-        std::thread writer([&] {
+        Background writer([&](const std::atomic<bool>& stop) {
             // The writer has a connection of its own, because the fixture's one must not be used
             // from two threads at once.
             LivePg w;
@@ -551,7 +600,8 @@
                 ++writes;
             }
         });
-        ASSERT_TRUE(quarry::testing::eventually([&] { return writes.load() > 20; }));
+        ASSERT_TRUE(quarry::testing::eventually([&] { return writer.failed() || writes.load() > 20; }));
+        ASSERT_FALSE(writer.failed()) << writer.error();
         TablePlan plan = src->probe(name, platform::CancelToken());
         // split_col is empty for the table without a key, and that leaves the cursor unset and
         // selects page ranges.
@@ -572,16 +622,17 @@
             // read as a whole stands still until the writer has made its changes. The flag is
             // declared inside the loop and so is fresh for each table.
             std::call_once(overlapped, [&] {
-                EXPECT_TRUE(quarry::testing::eventually([&] { return writes.load() > before + 25; },
-                                                        std::chrono::seconds(60)));
+                // A writer that failed changes nothing more, so there is no point in waiting for
+                // it. Its error is reported after the read.
+                EXPECT_TRUE(quarry::testing::eventually(
+                    [&] { return writer.failed() || writes.load() > before + 25; }, std::chrono::seconds(60)));
             });
         };
         const Read r = read(*src, name, plan, spec);
         const int during = writes.load() - before;
-        // The writer is stopped and joined before the assertions below, since an early return with
-        // the thread still running would end the whole test program.
-        stop = true;
-        writer.join();
+        // Whether the writer failed is settled only once its thread has ended.
+        writer.stop();
+        ASSERT_FALSE(writer.failed()) << writer.error();
         ASSERT_FALSE(r.error) << r.error->display();
         EXPECT_GT(during, 20) << "the writer did not overlap the read";
         EXPECT_EQ(r.stmts.size(), 8u);
@@ -781,18 +832,13 @@
     const std::string name = schema_ + "_twin";
     const std::string other_db = schema_ + "_db";
     db_->exec("DROP DATABASE IF EXISTS " + other_db);
+    // The twin table and the second database lie outside the test's schema, so TearDown does not
+    // reach them. FORCE ends sessions still connected to the database, which would otherwise block
+    // the drop.
+    const DropAtExit cleanup{*db_,
+                             {"DROP TABLE IF EXISTS public." + name,
+                              "DROP DATABASE IF EXISTS " + other_db + " WITH (FORCE)"}};
     db_->exec("CREATE DATABASE " + other_db);
-    // The twin table and the second database lie outside the test's schema, so TearDown does not
-    // reach them. A destructor also runs when an ASSERT returns early. FORCE ends sessions still
-    // connected to the database, which would otherwise block the drop.
-    struct Cleanup {
-        LivePg& db;
-        std::string table, database;
-        ~Cleanup() {
-            db.exec("DROP TABLE IF EXISTS public." + table);
-            db.exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
-        }
-    } cleanup{*db_, name, other_db};
     // The twin every plane must not read: same name, other rows, where the
     // wire client would find it without the URL's query keys.
     db_->exec("CREATE TABLE public." + name + " (id bigint)");
